The shared duck of a forward and reverse hat pair can be shallower or deeper than the rulebook allows. When `frAmountMin` or `frAmountMax` has a fraction, the drawn amount can fall just below the minimum or just above the maximum: a range of 40.4 to 60.6 can give 40 or 61. The amount should stay within the configured range, and should be a whole percent wherever the range holds one. If it holds none, or is reversed, the pair should get the minimum setting as written. Ranges with whole-number ends must keep giving today's amounts for the same loop.

The amount of the shared duck comes from two rulebook settings, `frAmountMin` and `frAmountMax`. Both are doubles, so nothing in their type keeps them whole. The present code passes each one through `std::lround`, builds a span from the two results and adds `rng.next() % span` to the lower one. The cause of the problem is the rounding: `std::lround` goes to the nearest whole number, which may lie outside the range as easily as inside it.

With a range of 40.4 to 60.6, `lo` becomes 40 and `hi` becomes 61, so the span is 22. A draw with remainder 0 gives 40, which is below the minimum, and a draw with remainder 21 gives 61, which is above the maximum. Two of the 22 possible amounts therefore break the setting they were drawn from. A narrow range is worse: 60.2 to 60.8 becomes 60 to 61, and neither of those values lies within it.

The ends have to round inwards: up for the minimum and down for the maximum. For 40.4 to 60.6 that gives 41 to 60, which is 20 values, all inside the range. A remainder of 0 now gives 41. I prefer this to clamping the finished amount, because a clamp would turn 40 into 40.4 and 61 into 60.6, mixing two fractional amounts into a set of whole percents. I also don't want to draw a continuous value, since that would change the result for every loop, including those whose range is already whole.

Rounding inwards raises a case that the present code never meets: there may be no whole percent between the two settings. For 60.2 to 60.8 the rounded ends are 61 and 60, so the first is above the last. `PumpSettings::amount` is a float, so a fractional amount is legal, and the simplest value certain to be in range is the minimum itself. That pair gets 60.2, where today it gets 60 or 61.

A reversed range ends up in the same state, with the first percent above the last. Today `std::max(0L, hi - lo)` shrinks it to the single value `lo`, which also avoids a modulo by zero. Returning the minimum setting keeps that outcome for whole numbers: 70 to 40 still gives 70. The only difference is that a reversed range with a fractional minimum, such as 70.4 to 40, now gives 70.4 where it gave 70. One rule then covers both kinds of range without a whole percent.

Plain `std::ceil` and `std::floor` would introduce a trap of their own. If a setting is ever the result of arithmetic, it can arrive as 55.00000000000001, and `std::ceil` would make that 56, although `std::lround` reads it as 55 today. I therefore allow a slack of one millionth of a percent at each end before rounding. That is far too small to hear, and it keeps such a setting on the percent it was meant to be. The price is that an amount may pass a setting by at most that slack, which I accept and state in the comment.

Whole-number ranges must not move, because the amount is seeded and a loop should get the same duck again. For 40 to 60 the new ends are 40 and 60, the count is 21, and the offset is still `next()` modulo 21, so each draw gives the same amount as before. `Rng::index` performs exactly that modulo after a single `next()`, so I can use it in place of the handwritten expression. The stream name stays `p27:frpair:amount`, which means the draw still does not depend on which reverse hat asks.

For a fractional range, the amounts can change even where the old value was in bounds, because the count differs. With 40.4 to 60.6, a raw draw of 21 gives 61 today and 42 afterwards, since 21 modulo 20 is 1. I see no sensible way around that: keeping the old span and rejecting bad results would need further draws and would be harder to follow. Both the generator and the part edits get this setting through `frPairAmount`, so correcting it there keeps them in agreement.

I put the rounding and the draw into small helpers in the unnamed namespace, so `frPairAmount` only hands over the stream and the two settings. No header has to change. The helpers count in `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence about the amount.

Tests should pin four ranges over a good number of seeds: 40.4 to 60.6 stays within 41 to 60, 60.2 to 60.8 gives 60.2 as a float, 70 to 40 gives 70, and 40 to 60 matches the old formula seed for seed. A minimum of 55.00000000000001 with a maximum of 55 should give 55, which covers the slack. An existing test expects an amount of exactly 70; it probably uses whole settings, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives a forward and reverse hat pair its hits, its audible length and its shared duck. The two
  * masks use the same slots, but forward hits fall on even steps and reverse hits on odd ones, so
- * the hats never share a step.
+ * the hats never share a step. The duck's amount is a whole percent within the rulebook's range,
+ * where that range holds one.
  */
 #include "generator/reverse_hat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "catalog/energy_envelope.h"
 #include "generator/part_pump.h"
@@ -23,6 +25,37 @@
 
 // A pair whose forward hat brings no duck-length default ducks smoothly for a third of a beat.
 constexpr float kFallbackPairRelease = 1.0f / 3.0f;
+
+// A setting this close to a whole percent counts as that percent, so that 55.00000000000001, off
+// by a floating-point error only, still allows 55.
+constexpr double kWholePercentSlack = 1e-6;
+
+// The whole percents a pair's amount may take, both ends included; none when first is above last.
+struct WholePercents {
+    long first = 0;
+    long last = -1;
+
+    bool empty() const { return first > last; }
+    std::uint64_t count() const { return empty() ? 0 : static_cast<std::uint64_t>(last - first) + 1; }
+};
+
+// The ends round inwards, so that no percent passes a setting by more than the slack: 40.4 to
+// 60.6 gives 41 to 60.
+WholePercents wholePercentsWithin(double lowest, double highest) {
+    WholePercents range;
+    range.first = static_cast<long>(std::ceil(lowest - kWholePercentSlack));
+    range.last = static_cast<long>(std::floor(highest + kWholePercentSlack));
+    return range;
+}
+
+// One of the whole percents between the settings, each as likely: 40 to 60 gives 21 values.
+float drawPairAmount(Rng& rng, double lowest, double highest) {
+    const WholePercents range = wholePercentsWithin(lowest, highest);
+    // A range such as 60.2 to 60.8 holds no whole percent, and neither does a reversed one: both
+    // give the minimum setting as it stands.
+    if (range.empty()) return static_cast<float>(lowest);
+    return static_cast<float>(range.first + static_cast<long>(rng.index(range.count())));
+}
 
 }  // namespace
 
@@ -73,12 +106,7 @@
 
     // The stream name holds no part id, so the draw does not depend on which reverse hat asks.
     Rng rng = loopStream(loop, "p27:frpair:amount");
-    const long lo = std::lround(ctx.rules->p27.frAmountMin);
-    const long hi = std::lround(ctx.rules->p27.frAmountMax);
-    // Both ends count: 40 to 60 gives 21 values. A reversed range shrinks to one value, the lower
-    // setting, and avoids a modulo by zero.
-    const std::uint64_t span = static_cast<std::uint64_t>(std::max(0L, hi - lo)) + 1;
-    settings.amount = static_cast<float>(lo + static_cast<long>(rng.next() % span));
+    settings.amount = drawPairAmount(rng, ctx.rules->p27.frAmountMin, ctx.rules->p27.frAmountMax);
     // These fields are set even over kept defaults, so only curve, release and the like carry
     // over.
     settings.on = true;
